When bau.dat is carried out, an order with an unknown kind letter passes without a word. So does a road or bridge order whose edge value names no edge the field keeps, or other edges as well. The operator cannot tell that something was left undone. Once the orders have run, list these orders on the screen with the reason, without waiting for a key and without changing what gets built.

CarryOutOrders echoes each order line and then acts on its kind. "S" and "B" set edges on the map and "W" works on a building. The chain ends there, so any other kind falls through and the loop simply goes on. Roads and bridges lose information in a quieter way: the value is masked with kOwnEdges, which is west, south-west and south-east, so every other bit disappears. In both cases nothing on the screen says so: the echoed line looks the same as the echo of an order that was carried out.

Two examples show this. The order "X 1234 1" on an owned field is echoed and nothing else happens. "S 1234 12" is echoed, and 12 & 7 leaves 4, so only the south-east road is built and the 8 is lost. With the new code both still do exactly that, but after the last order the screen shows a heading followed by "Auftrag unbekannt: X 1234 1" and "Nur eigene Kanten gebaut: S 1234 12". An order such as "B 1234 8" masks to 0 and is listed under "Keine eigene Kante", as is a value of 0 or a missing one.

I collect the remarks and print them after the loop instead of printing each one beside its order. Every road or bridge order also prints a row of realm letters, so in a long file a remark in the middle would soon scroll away. Pause would hold it on the screen, but it waits for a key. An order that passes unattended today would then stop the command, so I avoid that. Passing a foreign edge on to the neighbouring field that keeps it would be a different rule of the game, and a remark is enough for the operator to correct the order.

The wording sits in a small function, OrderRemark, which looks only at the kind and the value. It repeats the kind letters of the chain, so a new kind has to be added in both places, and its comment names CarryOutOrders. The remark is taken just before the chain, after the owner check. An order for a field nobody owns therefore keeps its existing message and does not appear a second time. The writes and the report marks stay as they are, including the mark update after a road order that adds no edge. When there are no remarks, nothing extra is printed, not even the heading.

A test should run one order of an unknown kind, one road order with 12 and one bridge order with 8. It should check that the three remarks are on the screen, that the road field holds 4 and that the bridges are unchanged. A second case with a plain "S" order of value 4 should show no heading. Both should finish without any key being supplied, because the listing never waits. The heading contains an umlaut, so it needs the _cp literal; the remarks themselves are plain ASCII.

@@ -144,11 +144,25 @@
   return Done::kChanged;
 }
 
+// Why an order on an owned field is not carried out as written: a kind that
+// CarryOutOrders does not know, or edges of a road or bridge that the field
+// does not keep. Empty when there is nothing to remark.
+std::string OrderRemark(const std::string& kind, int value) {
+  if (kind == "W") return "";
+  if (kind != "S" && kind != "B") return "Auftrag unbekannt";
+  if ((value & kOwnEdges) == 0) return "Keine eigene Kante";
+  if ((value & ~kOwnEdges) != 0) return "Nur eigene Kanten gebaut";
+  return "";
+}
+
 void CarryOutOrders(Session& s, OpenMap& map) {
   Console& con = s.con;
   auto lines = ReadTextLines(s.dir, kBuildingOrderFile);
   if (!lines) return;
   MarkLists lists = OpenMarkLists(s.dir);
+  // Shown together after the last order, where they do not scroll away
+  // between the other orders.
+  std::vector<std::string> remarks;
   for (std::size_t i = 1; i < lines->size(); ++i) {
     const std::string& line = (*lines)[i];
     con.PrintLine(line);
@@ -167,6 +181,8 @@
     }
     const int p = found->record.value();
     MapRecord field = found->map;
+    const std::string remark = OrderRemark(kind, value);
+    if (!remark.empty()) remarks.push_back(remark + ": " + line);
     if (kind == "S" || kind == "B") {
       int16_t& edges = kind == "S" ? field.roads : field.bridges;
       edges = static_cast<int16_t>(edges | (value & kOwnEdges));
@@ -177,6 +193,10 @@
         UpdateMarks(con, lists, p, owner->value(), false);
     }
   }
+  if (remarks.empty()) return;
+  con.PrintLine();
+  con.PrintLine("Nicht oder nur teilweise ausgeführt:"_cp);
+  con.PrintLines(remarks);
 }
 
 // The army's field and the 18 fields within two steps: the field, its six
